The toast centre's tests cover one waiting toast, and the drop rule only at 0.5 s and 1.2 s. Nothing checks the order of several waiting toasts, how long a waiting toast holds when its caller asked for a different duration, or whether an image travels with its message and is gone for the next toast. The unanimated form is tried with a single duration.

Please cover these cases, including both sides of the one-second limit and a toast that waits behind an unanimated one. A regression here would show people the wrong toast, or show it for the wrong time. Keep every existing check at least as strict.

The centre keeps one queue and one reusable view, so most of what can go wrong happens when one toast hands over to the next. The burst test does reach that handover, but only in its simplest form: a first toast, one dropped at 0.5 s, and one accepted at 1.2 s. Everything that depends on a longer queue, or on an entry that carries more than a text, is left to chance.

The check in the middle of that test is also weaker than it looks. It compares `alerts().size()` with 2, which says how many entries there are but not which ones. A queue holding "第一条" and "被丢掉" would satisfy that line just as well as the right one. Comparing the messages themselves gives the same count and also names the entries, so I replace the size with the list and lose nothing.

Reading messages out of the entries is needed in several places, so it belongs in the fixture as `queued()`. Two more helpers go beside it. `runTo` runs the loop to a given moment, and `runUntilShown` runs it until the toast view holds a given message and returns the time. The long on-screen test already computes `t0 + s.at - fnd::now()` and `t0 + 1.25 - fnd::now()` by hand, which is exactly what `runTo` does. I let it use the helper so that there is one way to say this; the time passed to `runFor` is the same expression as before.

For the drop rule, the header states that a toast posted less than 1 s after the last accepted one is dropped. Posts at 0.5 s and 1.2 s would still pass with a limit of 0.6 s or 1.1 s. The new case posts at 0.99 s and 1.01 s. Under a wrong limit of 1.1 s, the toast at 1.01 s would be missing from the list and the test would fail, whereas the 1.2 s post would not notice.

I stay 10 ms away from the limit on each side and do not post at exactly 1 s. The clock is a double counting from 1970, and a check that rests on the last bits of a subtraction would test the arithmetic more than the rule. The case then repeats the pair after the second accepted toast, with posts at 2.00 s and 2.02 s. This shows that the limit counts from 1.01 s, when "乙" was accepted, and not from the very first toast.

The durations are the least obvious part. An `Entry` holds a message and an image and nothing else, so a toast that has to wait cannot keep the duration or the animation flag it was posted with. The next toast is shown with the default hold, as the comment in the burst test already says for its third toast. That toast was posted without asking for any duration, though, so the test cannot tell a default hold from a remembered one.

The new queue test makes the difference visible. "一" is posted with a duration of 4 s, "二" asks for 5 s at 1.1 s, and "三" asks for 3 s without animation at 2.2 s. The first toast takes 0.15 + 4 + 0.2 s, so "二" must appear at 4.35 s. With the default hold it lasts 1.35 s, so "三" appears at 5.70 s and the centre is idle at 7.05 s. If the queue honoured the 5 s, "三" would appear at 9.70 s instead.

One could argue that a waiting toast ought to keep its own duration. That would be a change of behaviour in the centre, and it is not for a test to decide. What I pin down is what the program does today, so that anyone who changes it does so knowingly and has to change an expectation along with it.

Images need a queue of three to be tested properly. A text toast goes first, then one with a message and an image, then a plain "abc". While the image toast waits, the view must not show its image yet; when its turn comes, the view must hold that very image; and when "abc" follows, the image must be nil again. The last step matters most, because the view is reused and a leftover image would draw under somebody else's text and stretch the box.

To check the box after the image has gone, I compare its size with that of `drawingOf("abc")`, which the centre offers as a fresh view of a message placed like a toast. A fresh view has never held an image, so equal width and height mean that nothing was left behind. This is better than repeating numbers from the text metrics, since the question here is whether the reused view behaves like a new one. I compare with a small tolerance because both sizes are doubles. I leave the exact box of a text and image together alone, because its layout still has to be checked before a test can fix it.

The same test posts its first toast through the centre's own `post` and the second through the class operation that takes an image. Both end in the same queue, so the mixture costs nothing and exercises two more entry points along the way.

The unanimated test has one duration, 1.9 s, which lasts 1.0 s. That result fits cutting to whole seconds, but it fits a fixed hold of one second equally well. With 2 s giving 2.0 s and 2.9 s giving 2.0 s, a fixed hold fails, and so does rounding to the nearest second. I keep the 1.9 s case and its tolerance, turn the body into a small table, and reset the centre and move the clock on before each row so that the drop rule cannot interfere. Each row also checks that the toast is on screen at once and is gone when the centre is idle.

An unanimated toast also has to hand over, and it probably ends through a delayed call where the animated one ends through its completion. A separate case therefore posts "快" for 3 s, adds "后来" at 1.1 s, and expects the second one at 3.0 s, with no fade times in between. I check when the waiting toast starts and that both were shown in order, and I leave its own hold to the queue test.

All of this runs on the virtual clock, so toasts lasting several seconds add next to nothing to the real run time. The timing checks use 1e-5 s, the tolerance these tests already have, which leaves room for the sums of 0.15, 0.2 and the holds without hiding a real difference. Only the tests change; the centre and the view stay as they are.

@@ -28,6 +28,20 @@
     EXPECT_TRUE(fnd::RunLoop::main().runUntil([] { return !TZAlertCenter::defaultCenter()->active(); }, 30));
     return fnd::now() - start;
   }
+  // Runs the loop to a moment of the virtual clock.
+  void runTo(double moment) { fnd::RunLoop::main().runFor(moment - fnd::now()); }
+  // Runs the loop until the toast view holds the message; returns that moment.
+  double runUntilShown(const std::string& message) {
+    auto view = TZAlertCenter::defaultCenter()->alertView();
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return view->text() == message; }, 30)) << message;
+    return fnd::now();
+  }
+  // The messages in the queue, the one showing first.
+  std::vector<std::string> queued() {
+    std::vector<std::string> messages;
+    for (const auto& entry : TZAlertCenter::defaultCenter()->alerts()) messages.push_back(entry.message);
+    return messages;
+  }
   bool onScreen() { return TZAlertCenter::defaultCenter()->alertView()->window() != nullptr; }
 };
 
@@ -41,12 +55,64 @@
   UIAlertViewRUXI::postAlertWithMessage("被丢掉");  // 0.5 s after the first
   fnd::RunLoop::main().runFor(0.7);
   UIAlertViewRUXI::postAlertWithMessage("第三条");  // 1.2 s after the first: queued
-  EXPECT_EQ(TZAlertCenter::defaultCenter()->alerts().size(), 2u);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"第一条", "第三条"}));
   // The first goes after 0.15 + 1 + 0.2 s; the third then shows with the default hold.
   runUntilIdle();
   EXPECT_NEAR(fnd::now() - t0, 1.35 + 1.35, 1e-5);
   EXPECT_EQ(TZAlertCenter::shownMessagesForTesting(), (std::vector<std::string>{"第一条", "第三条"}));
   EXPECT_FALSE(onScreen());
+}
+
+// Just inside and just outside the second, which counts from the last accepted
+// toast: a dropped one does not move it, the next accepted one does.
+TEST_F(TZAlertCenterTest, TheDropLimitIsOneSecondAfterTheLastAcceptedToast) {
+  const double t0 = fnd::now();
+  UIAlertViewRUXI::postAlertWithMessage("甲");
+  runTo(t0 + 0.99);
+  UIAlertViewRUXI::postAlertWithMessage("早了");
+  EXPECT_EQ(queued(), (std::vector<std::string>{"甲"}));
+  runTo(t0 + 1.01);
+  UIAlertViewRUXI::postAlertWithMessage("乙");
+  EXPECT_EQ(queued(), (std::vector<std::string>{"甲", "乙"}));
+  runTo(t0 + 2.00);  // 0.99 s after the second; the first has gone
+  UIAlertViewRUXI::postAlertWithMessage("又早了");
+  EXPECT_EQ(queued(), (std::vector<std::string>{"乙"}));
+  runTo(t0 + 2.02);
+  UIAlertViewRUXI::postAlertWithMessage("丙");
+  EXPECT_EQ(queued(), (std::vector<std::string>{"乙", "丙"}));
+  runUntilIdle();
+  EXPECT_EQ(TZAlertCenter::shownMessagesForTesting(), (std::vector<std::string>{"甲", "乙", "丙"}));
+}
+
+// A queue entry is a message and an image: a toast that has to wait shows with
+// animation and the default hold, whatever it was posted with.
+TEST_F(TZAlertCenterTest, WaitingToastsShowInOrderWithTheDefaultHold) {
+  const double t0 = fnd::now();
+  TZAlertCenter::postAlertWithMessageWithAnimationForDuration("一", true, 4);
+  runTo(t0 + 1.1);
+  TZAlertCenter::postAlertWithMessageWithAnimationForDuration("二", true, 5);
+  runTo(t0 + 2.2);
+  TZAlertCenter::postAlertWithMessageWithAnimationForDuration("三", false, 3);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"一", "二", "三"}));
+  EXPECT_EQ(TZAlertCenter::defaultCenter()->alertView()->text(), "一");
+  EXPECT_NEAR(runUntilShown("二") - t0, 4.35, 1e-5);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"二", "三"}));
+  EXPECT_NEAR(runUntilShown("三") - t0, 4.35 + 1.35, 1e-5);
+  runUntilIdle();
+  EXPECT_NEAR(fnd::now() - t0, 4.35 + 1.35 + 1.35, 1e-5);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(onScreen());
+}
+
+TEST_F(TZAlertCenterTest, AToastWithoutAnimationHandsOverToTheWaitingOne) {
+  const double t0 = fnd::now();
+  TZAlertCenter::postAlertWithMessageWithAnimationForDuration("快", false, 3);
+  runTo(t0 + 1.1);
+  UIAlertViewRUXI::postAlertWithMessage("后来");
+  EXPECT_NEAR(runUntilShown("后来") - t0, 3.0, 1e-5);  // no fades around the first
+  EXPECT_TRUE(onScreen());
+  runUntilIdle();
+  EXPECT_EQ(TZAlertCenter::shownMessagesForTesting(), (std::vector<std::string>{"快", "后来"}));
 }
 
 TEST_F(TZAlertCenterTest, OnlyATestThatAsksKeepsTheShownMessages) {
@@ -84,10 +150,21 @@
 }
 
 TEST_F(TZAlertCenterTest, WithoutAnimationWholeSecondsOnly) {
-  TZAlertCenter::postAlertWithMessageWithAnimationForDuration("快", false, 1.9);
-  auto view = TZAlertCenter::defaultCenter()->alertView();
-  EXPECT_EQ(view->alpha(), 1);
-  EXPECT_NEAR(runUntilIdle(), 1.0, 1e-5);
+  struct Case {
+    double duration;
+    double shown;
+  } cases[] = {{1.9, 1.0}, {2, 2.0}, {2.9, 2.0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.duration) + " s");
+    TZAlertCenter::resetForTesting();
+    time->clock().advanceBy(5);
+    TZAlertCenter::postAlertWithMessageWithAnimationForDuration("快", false, c.duration);
+    auto view = TZAlertCenter::defaultCenter()->alertView();
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_NEAR(runUntilIdle(), c.shown, 1e-5);
+    EXPECT_FALSE(onScreen());
+  }
 }
 
 TEST_F(TZAlertCenterTest, TheBoxFitsTheTextOrTheImage) {
@@ -106,6 +183,32 @@
   EXPECT_LE(view->bounds().width(), 244);
 }
 
+// The one view is used again for every toast: an image comes with its own
+// message and is gone for the next.
+TEST_F(TZAlertCenterTest, AnImageWaitsWithItsMessageAndLeavesWithIt) {
+  auto center = TZAlertCenter::defaultCenter();
+  auto view = center->alertView();
+  auto image = ui::Image::filled({30, 20}, 1, 0, 0, 1);
+  const double t0 = fnd::now();
+  center->post("字", nullptr, true, 3);
+  runTo(t0 + 1.1);
+  TZAlertCenter::postAlertWithMessageImageWithAnimationForDuration("图", image, true, 0);
+  ASSERT_EQ(center->alerts().size(), 2u);
+  EXPECT_EQ(center->alerts()[1].image, image);
+  EXPECT_EQ(view->image(), nullptr) << "the image is still waiting";
+  runTo(t0 + 2.2);
+  UIAlertViewRUXI::postAlertWithMessage("abc");
+  runUntilShown("图");
+  EXPECT_EQ(view->image(), image);
+  runUntilShown("abc");
+  EXPECT_EQ(view->image(), nullptr);
+  // The box is that of a view that never held an image.
+  auto fresh = center->drawingOf("abc");
+  EXPECT_NEAR(view->bounds().width(), fresh->bounds().width(), 1e-6);
+  EXPECT_NEAR(view->bounds().height(), fresh->bounds().height(), 1e-6);
+  runUntilIdle();
+}
+
 TEST_F(TZAlertCenterTest, CentredOnTallScreensAndRaisedOnShortOnes) {
   UIAlertViewRUXI::postAlertWithMessage("abc");
   auto view = TZAlertCenter::defaultCenter()->alertView();
@@ -161,7 +264,7 @@
   const int whole = static_cast<int>(box.width() * box.height() * 0.6);
   for (const Step& s : steps) {
     SCOPED_TRACE("at " + std::to_string(s.at) + " s");
-    fnd::RunLoop::main().runFor(t0 + s.at - fnd::now());
+    runTo(t0 + s.at);
     auto full = ui::FrameBuffer::renderFull(*window, 1);
     frame.update(*window, 1);
     auto kept = frame.image();
@@ -173,7 +276,7 @@
     }
   }
   // Half way through the fade-out: fainter and shrinking, not yet gone.
-  fnd::RunLoop::main().runFor(t0 + 1.25 - fnd::now());
+  runTo(t0 + 1.25);
   UIAlertViewRUXI::postAlertWithMessage("下一条");
   auto mid = ui::FrameBuffer::renderFull(*window, 1);
   // Alpha 0.5 and scale 0.75 half way: the top margin of the shrunk box.
